The shelf's preview card says very little about the clip it shows. Its header has only the application's icon and a title, so a clip titled by its web page names neither its kind nor its application in words. The clip's tags don't appear either. Show the kind, source application, code language, image size, number of files and use count, where known, under the title without repeating what it says. Show the tags above the action buttons, and keep every tag name reachable when they don't all fit. Assistive tools should be able to read both. A clip with nothing to add should look as it does today.

The card stacks a header row, a divider, the clip body and the action buttons in one column. The header paints the application's icon and one line of text, which is `m_card->title()`. Nothing between that header and the paste and copy buttons tells the user anything about the clip besides its content.

That title is a fallback chain. `quickLookTitle` is declared to give the page title, else the application, else the kind, so the title carries only one of the three facts. A link with a page title shows the page title and an icon, and the reader has to recognise the application from a 16-pixel picture. A clip titled by its application doesn't name its kind.

The item already holds more than that. `ClipboardItem` has a kind, an optional source application name, a use count and a list of tags, each with a name and a colour. `PasteCardModel.h`, which this code already includes, also declares helpers that turn an item into short display texts: `kindLabel`, `codeBadge`, `imageSizeText` and `fileBody`. I want to build the line from those, so that the preview uses the same words as the shelf's cards.

I put these facts in a quiet second line under the title and the tags in a row of capsules below the clip. The alternative is to make `Header` two lines tall. However, `Header` shares its horizontal layout with the close button, and a taller row could stretch or move that button. A separate widget in a small vertical layout leaves the header row alone, and a spacing of 2 there ties the line to the title more closely than the column's normal spacing would.

The line has to start exactly under the title. Today the title begins at `icon.right() + 8`, and because the icon starts at 0 and is 16 wide, that is x = 24. I give this value the name `kTitleInset` and use it in both places, so the two lines can't drift apart. The title's rectangle stays what it is now.

Repetition is the main thing to get right. `detailsText` skips any part that equals the title, and also any part that it has already taken. The second check matters for an application whose name is the same as a kind: a code clip from an application called "Code", under a page title, would otherwise read "Code · Code".

Take a link titled "Release notes", copied from an application named "Browser" and used three times. The present card shows the icon and "Release notes" and nothing more. The new card shows the same header and, under it, "Link · Browser · Used 3 times". If the clip has no page title, the title becomes "Browser" and the line becomes "Link · Used 3 times".

Now take a plain text clip with no application, no uses and no tags. Its title is "Text", and the existing test for the shelf view expects exactly that from `title()`. The kind equals the title and there is nothing else to say, so `detailsText` returns an empty string. Neither the details widget nor the tag row is created, and the only difference is that the header row sits inside one more layout. A nested layout has no margins of its own, so the card keeps its height.

Some parts depend on the kind. For code I use the badge, except when it is "CODE", which is what the helper gives for a clip without a language and only repeats the kind. For files I use `countText`, which is empty for a single file. For images I ask the manager for the picture and leave the size out if it is null. The manager is documented to decode an image once and keep it in memory, so the preview body can probably reuse that picture, although its own loading path still has to be checked.

A sensitive clip stays masked in the body, and the new line must not work against that. None of the parts quotes the clip's text: they are its kind, its source, its language, its dimensions or file count, and how often it was used. I leave out a character count for the same reason, because for a masked clip the length says something about the content.

Tags can be numerous or long, so the row needs a rule for overflow. Before drawing a tag, it reserves room for the count that would have to follow if no later tag fitted. Suppose the row is 368 wide, the capsules want 150, 120 and 130, and the count text takes 15 with a gap of 6. The first capsule is drawn and the next position is 156. The second has 191 available and fits, which moves the position to 282. The third has only 86 left, so "+1" is drawn there instead. The first tag is always drawn, and its name is elided if it is wider than the room.

The names behind the count must still be reachable, so the row's tooltip lists all of them. I escape them and wrap them in a `span`, because Qt guesses whether a tooltip is rich text, and a tag name containing angle brackets could otherwise be taken for markup. Both new widgets paint their text themselves, so they also set an accessible name. A tag whose stored colour doesn't parse falls back to the standard grey.

Both texts are worked out once, in the constructor. The card's item is set there and `item()` only hands out a const reference, so there is nothing to refresh later. Colours are still resolved at each paint, as the divider does, so a switch between light and dark is followed. Callers will notice a taller card: 18 more with a details line, and 32 more with tags if the column's spacing is 12. The shelf probably sizes the preview from its layout, but how it places a taller card on a short shelf still has to be checked.

A test should build a card for the bare text clip and check that its size hint is unchanged. Further cases are a link with a page title, a code clip from an application called "Code", and a clip with more tags than fit, where the accessible name must still hold every tag. The accessible names make these texts testable without comparing pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds the shelf's preview card for one clip as a column of header, divider, clip body and
- * action buttons. The card keeps its own item, from which the header reads icon and title at paint
+ * Builds the shelf's preview card for one clip as a column of header, divider, clip body, tags and
+ * action buttons. A line of details stands under the title; it and the tags are left out when the
+ * clip has none. The card keeps its own item, from which the header reads icon and title at paint
  * time. Button clicks go out through the callbacks handed to the constructor, and the card does
  * not close itself. Its background and border are painted here, while shadow, fade and scale come
  * from the overlay effect installed at the end of the constructor.
@@ -18,8 +19,14 @@
 #include "ui/SensitiveMask.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pindra {
 
@@ -30,6 +37,9 @@
 // Shared by the painted background and the overlay effect, so that the shadow follows the card's
 // outline.
 constexpr qreal kCardRadius = 16;
+
+// Where the title and the details under it begin: the icon's 16 and a gap of 8.
+constexpr qreal kTitleInset = 24;
 
 // A hairline in the card's divider colour.
 class CardDivider : public QWidget {
@@ -48,6 +58,134 @@
         // dark.
         painter.fillRect(rect(), Color(Color::dsGray200().light(), Color::dsGray800().dark()).resolved(this));
     }
+};
+
+// What is known of the clip besides its title, as one line. A part that the title or an earlier part
+// already says is left out, and no part quotes the clip's text, which may be masked.
+QString detailsText(const ClipboardItem& item, const QString& title, ClipboardManager& manager)
+{
+    QStringList parts;
+    const auto add = [&parts, &title](const QString& part) {
+        if (!part.isEmpty() && part != title && !parts.contains(part))
+            parts.append(part);
+    };
+    add(PasteCard::kindLabel(item.type));
+    const std::optional<QString>& appName = item.sourceAppName;
+    if (appName)
+        add(*appName);
+    if (item.type == ClipboardType::code) {
+        // "CODE" stands for a clip without a language and only repeats the kind.
+        const QString badge = PasteCard::codeBadge(item);
+        if (badge != QStringLiteral("CODE"))
+            add(badge);
+    } else if (item.type == ClipboardType::image) {
+        const QImage image = manager.image(item);
+        if (!image.isNull())
+            add(PasteCard::imageSizeText(image.size()));
+    } else if (item.type == ClipboardType::file) {
+        add(PasteCard::fileBody(item).countText.value_or(QString()));
+    }
+    if (item.useCount == 1)
+        add(QStringLiteral("Used once"));
+    else if (item.useCount > 1)
+        add(QStringLiteral("Used %1 times").arg(item.useCount));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The details in one quiet line, aligned with the title above.
+class DetailsLine : public QWidget {
+public:
+    DetailsLine(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        setFixedHeight(16);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawLine(painter, QRectF(kTitleInset, 0, width() - kTitleInset, height()), m_text, systemFont(11),
+                 Color::secondaryLabelColor().resolved(this));
+    }
+
+private:
+    QString m_text;
+};
+
+// The clip's tags as capsules in one row. Tags that don't fit are counted at its end; the tooltip
+// and the accessible name hold every name.
+class TagRow : public QWidget {
+public:
+    TagRow(const QList<ClipTag>& tags, QWidget* parent)
+        : QWidget(parent)
+        , m_tags(tags)
+        , m_font(systemFont(11))
+    {
+        setFixedHeight(20);
+        QStringList names;
+        for (const ClipTag& tag : tags)
+            names.append(tag.name);
+        const QString allNames = names.join(QStringLiteral(", "));
+        setAccessibleName(QStringLiteral("Tags: ") + allNames);
+        // Always rich text, so that a name is never taken for markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(allNames.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString appearance = appearanceName(this);
+        qreal x = 0;
+        for (qsizetype i = 0; i < m_tags.size(); ++i) {
+            const qsizetype remaining = m_tags.size() - i;
+            // Each tag leaves room for the count that follows if the next one doesn't fit.
+            const qreal reserved = remaining > 1 ? kGap + roomFor(countText(remaining - 1)) : 0;
+            const qreal room = width() - x - reserved;
+            const qreal wanted = kPadding + kDot + kDotGap + roomFor(m_tags.at(i).name) + kPadding;
+            // The first tag is always drawn, elided if need be.
+            if (i > 0 && wanted > room) {
+                drawLine(painter, QRectF(x, 0, width() - x, height()), countText(remaining), m_font,
+                         Color::secondaryLabelColor().resolved(appearance));
+                break;
+            }
+            const QRectF chip(x, 0, std::min(wanted, room), height());
+            drawTag(painter, chip, m_tags.at(i), appearance);
+            x = chip.right() + kGap;
+        }
+    }
+
+private:
+    static constexpr qreal kGap = 6;
+    static constexpr qreal kPadding = 8;
+    static constexpr qreal kDot = 6;
+    static constexpr qreal kDotGap = 5;
+
+    static QString countText(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+    // Rounded up, so that a text given this width is not elided.
+    qreal roomFor(const QString& text) const { return std::ceil(textWidth(text, m_font)) + 1; }
+
+    void drawTag(QPainter& painter, const QRectF& chip, const ClipTag& tag, const QString& appearance) const
+    {
+        QColor tint(QStringLiteral("#%1").arg(tag.colorHex));
+        if (!tint.isValid())
+            tint = Color::gray().resolved(appearance);
+        QColor fill = tint;
+        fill.setAlphaF(0.12);
+        painter.fillPath(capsulePath(chip), fill);
+        const QRectF dot(chip.left() + kPadding, chip.center().y() - kDot / 2, kDot, kDot);
+        painter.fillPath(capsulePath(dot), tint);
+        const qreal textLeft = dot.right() + kDotGap;
+        drawLine(painter, QRectF(textLeft, 0, chip.right() - kPadding - textLeft, height()), tag.name, m_font,
+                 Color::labelColor().resolved(appearance));
+    }
+
+    QList<ClipTag> m_tags;
+    QFont m_font;
 };
 
 } // namespace
@@ -71,10 +209,10 @@
         const QString appearance = appearanceName(this);
         const ClipboardItem& item = m_card->item();
         // The icon is 16 square and centred in the fixed height of 20, so it starts at y = 2. The
-        // title then begins at x = 24, after a gap of 8, and is elided to the width that is left.
+        // title then begins at kTitleInset, after a gap of 8, and is elided to the width that is left.
         const QRectF icon(0, height() / 2.0 - 8, 16, 16);
         drawAppIcon(painter, icon, m_card->m_services, item.sourceAppBundleID, item.sourceAppName, appearance);
-        drawLine(painter, QRectF(icon.right() + 8, 0, width() - icon.right() - 8, height()), m_card->title(),
+        drawLine(painter, QRectF(kTitleInset, 0, width() - kTitleInset, height()), m_card->title(),
                  systemFont(13, QFont::Bold), Color::labelColor().resolved(appearance));
     }
 
@@ -83,7 +221,8 @@
 };
 
 // The services are held by reference and used again whenever the header paints, so they must
-// outlive the card. The child widgets are parented to the card and go with it.
+// outlive the card. The child widgets are parented to the card and go with it. The card's item stays
+// the one given here, so its details and tags are read only once.
 ShelfPreviewCard::ShelfPreviewCard(const ClipboardItem& item, ClipboardManager& manager, const QString& targetAppName,
                                    Callbacks callbacks, const PasteShelfServices& services, QWidget* parent)
     : QWidget(parent)
@@ -112,15 +251,24 @@
     // The button has a symbol and no text, so assistive tools need a name from here.
     m_close->setAccessibleName(QStringLiteral("Close"));
     header->addWidget(m_close);
-    column->addLayout(header);
+    // The details stand closer to the title than the column's spacing would put them.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addLayout(header);
+    const QString details = detailsText(m_item, title(), manager);
+    if (!details.isEmpty())
+        heading->addWidget(new DetailsLine(details, this));
+    column->addLayout(heading);
     column->addWidget(new CardDivider(this));
 
     // The clip in full; a sensitive one is masked until revealed, so its
     // text can be neither read, selected nor dragged out.
     m_previewBody = new ClipPreviewBody(item, manager, services.privacy, this);
-    // The body takes the stretch, so extra height goes to the clip and not to the header or the
-    // buttons.
+    // The body takes the stretch, so extra height goes to the clip and not to the header, the tags
+    // or the buttons.
     column->addWidget(m_previewBody, 1);
+    if (!m_item.tags.isEmpty())
+        column->addWidget(new TagRow(m_item.tags, this));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
